The queue tests never check what a frame of several words sounds like when it is played. A frame whose words went out swapped, repeated or cut short could pass. Add coverage that a frame's words play in the order given with no silence between them, both from an empty queue and when the frame is sent while another word is playing, because a receiver depends on that order.

AleTx_SendWords is the call that sends a whole frame, yet the symbols it produces are not compared with anything. In FullQueueRefusesWholeFrame the frame holds 0x506143 three times, which suits a test about room in the queue but says nothing about order. With three equal words, exchanging any two blocks gives the same symbols. A sender that queued the first word three times would look just as correct.

I want a frame of different words that is played to its end. For {0x506143, 0x000000, 0xFFFFFF}, each run of kAleBlockSymbols requests has to equal SymbolText of the matching word. If the last two blocks were exchanged, the second comparison would set the symbols of 0xFFFFFF against those of 0x000000 and fail, whereas the frame of equal words cannot show that mistake. SymbolText codes a word without using the queue, so it is a suitable reference here: the new checks are about order and completeness, and the coding itself is a separate matter for the coding tests.

The fixture is the natural place for a helper that requests a given number of symbols and returns them as text, because the symbols come from the queue of the engine that the fixture owns. It writes digits the same way as SymbolText, so the two strings compare directly. SYMBOL_NONE is 9 and a tone symbol is 0 to 7, so silence between two blocks would appear as the digit 9 and break the comparison. No separate check for gaps is needed. I considered the word tap that the word layer offers to tests, but it sees values on their way into AleTx_SendWord, not what the modem plays, so it would miss a fault in the queue.

The queue count needs care at block boundaries. A block stays in the queue after its last symbol and leaves on the following request. After the first of three blocks has played, the count is therefore still 3, then 2 after the second and 1 after the third. One more request returns SYMBOL_NONE and brings the count to 0. Before playback starts, three blocks of 392 ms make 1176 ms of time left, and this shows that the whole frame was accepted.

The second case is a frame that arrives while a word is playing. I request 10 symbols of 0x506143, send {0xFFFFFF, 0x000000}, and then request the remaining 137 of the 147 symbols. The joined text must be the three words in sending order, so it fails if the new frame cuts off the current block, restarts it or goes ahead of it. A final request must return SYMBOL_NONE, which rules out an extra block at the end. These cases only add checks, and the existing expectations keep their values.

@@ -26,6 +26,13 @@
 
 class AleTxQueue : public ::testing::Test {
  protected:
+  // Requests `count` symbols and writes them as SymbolText does; silence shows as the digit 9.
+  static std::string Play(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char('0' + AleModem_NextTxSymbol());
+    return out;
+  }
+
   aletest::FreshEngine ale_{aletest::kEmptyDatabase};  // fresh engine and station modules per test
 };
 
@@ -127,6 +134,31 @@
   EXPECT_EQ(n, 49);
 }
 
+TEST_F(AleTxQueue, FramePlaysItsWordsInOrder) {
+  // Three different words, so that a swapped, repeated or lost block shows in the symbols.
+  const uint32_t frame[3] = {0x506143, 0x000000, 0xFFFFFF};
+  ASSERT_EQ(AleTx_SendWords(frame, 3), 0);
+  EXPECT_EQ(AleModem_TxTimeLeft(), 3 * 392);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Play(kAleBlockSymbols), SymbolText(frame[i])) << i;
+    // The block just played leaves on the next request, so it still counts.
+    EXPECT_EQ(AleModem_TxQueueCount(), 3 - i) << i;
+  }
+  EXPECT_EQ(AleModem_NextTxSymbol(), SYMBOL_NONE);
+  EXPECT_EQ(AleModem_TxQueueCount(), 0);
+}
+
+TEST_F(AleTxQueue, FrameSentDuringABlockFollowsIt) {
+  ASSERT_EQ(AleTx_SendWord(0x506143), 0);
+  std::string played = Play(10);
+  // The word in flight is neither cut short nor started again by the frame behind it.
+  const uint32_t frame[2] = {0xFFFFFF, 0x000000};
+  ASSERT_EQ(AleTx_SendWords(frame, 2), 0);
+  played += Play(3 * kAleBlockSymbols - 10);
+  EXPECT_EQ(played, SymbolText(0x506143) + SymbolText(0xFFFFFF) + SymbolText(0x000000));
+  EXPECT_EQ(AleModem_NextTxSymbol(), SYMBOL_NONE);
+}
+
 TEST_F(AleTxQueue, FullQueueRefusesWholeFrame) {
   for (int i = 0; i < kAleTxQueueBlocks - 2; ++i) ASSERT_EQ(AleTx_SendWord(0x506143), 0);
   EXPECT_EQ(AleTx_FreeBlocks(), 2);
